A camera raw file can hold several pictures, such as a burst, but RAW decoding always develops the first one and reports a single frame. The frame selected on the image is ignored, so the other pictures cannot be reached and nobody learns that they exist.

Decoding should develop the selected picture and report how many the file holds. If the selected frame is not in the file, the first picture should still come back, as today. When LibRaw finds a picture cut short or damaged in a file with several, the message should say which one. Messages for single-picture files must stay the same.

`DecodeRaw` sets up LibRaw, opens the buffer, unpacks and develops, and then calls `decoded.SetFrameCount(1)`. It never looks at `image.FrameIndex()`. The decoder contract in the codec table says that a decoder reads the frame `image.FrameIndex()` selects, so the raw decoder falls short of it for any file with more than one picture. The constant 1 also hides the gap, because a caller that asks how many frames there are gets an answer that looks definite.

LibRaw already has what is needed. After an open, `imgdata.idata.raw_count` holds the number of raw pictures, and `imgdata.params.shot_select` chooses, from 0, which of them the next open works on. The current parameter block leaves `shot_select` at the library's default, which is the first picture. The kit's frame index also counts from 0, so the two map onto each other without any arithmetic.

The selection has to be in place before `open_buffer`, because the open is where LibRaw settles the sizes and the data offset. Changing `shot_select` between open and `unpack` is therefore too late. The code after the open reads `imgdata.sizes` to refuse pictures the kit cannot hold, and those sizes must belong to the picture that is really going to be developed.

That leaves the order of the opens. I could pass the frame index straight to the first open and read the count afterwards. But then the answer to whether this is a raw file at all might depend on the frame asked for, and a failed open currently means `return false` without a text, which detection reads as "not mine". So I open with picture 0 first, read the count, and open again only for a later picture that exists. The extra cost is one more pass over the headers, and it is paid only for frames after the first. No sensor data is unpacked twice.

For the second open I call `recycle()` explicitly. As far as I know the library, `open_buffer` alone does not release the stream object of an earlier open, whereas `recycle()` does, and it leaves `imgdata.params` alone. This is why the development parameters can be set once, in their own function, and hold for both opens. Calling `recycle()` before the very first open should be harmless, since there is nothing to release yet.

The error record needs the same care. `errors.bEndOfFile` is tested after `unpack`, and it turns a successful unpack into a failure. If the first open had set it while reading the headers, it would count against a different picture. `OpenShot` therefore resets `errors` before each open. The handler holds the address of the same object, so it does not have to be registered again. Anything the second open reports is still recorded.

The second open also changes what a failure means. If opening picture 0 fails, the file is not a raw file to LibRaw, and the answer stays `false` with the text untouched. If picture 0 opens and a later one does not, the file is known to be raw, so it belongs to this decoder and needs a reason. `DecodeRaw` tells the two apart by `shot.nIndex`, which stays 0 until the first open has succeeded and the requested frame has proved to exist.

A frame index past the end needs a decision. Failing would be defensible, but today any index on a raw file gives the first picture, and a caller may well carry a selection over from another file. I keep that outcome: the first open already has picture 0 ready, and `OpenFrame` simply returns it. The reported count then tells the caller that the index was out of range.

Take a file with two pictures and `FrameIndex()` equal to 1. Under the present lines the first picture is developed and the frame count is 1. Under the new lines the first open gives `shot.nCount` 2, index 1 is below 2, and the file is opened again with `shot_select` 1. The size check, `unpack` and `dcraw_process` then work on the second picture, and the image reports 2 frames. With `FrameIndex()` equal to 0, the same file gives the same pixels as now, but with a frame count of 2.

For a file with one picture and `FrameIndex()` equal to 3, the count is 1, the condition `nFrame >= shot.nCount` holds, and nothing is opened again. The first picture comes back with a frame count of 1, exactly as today. The ordinary single-picture file with index 0 takes the same path, so it keeps both its result and its cost.

The failure texts are worth extending, because a file cut near its end may well have a sound first picture and a broken second one. "RAW: file ends inside the image data" would then look like a verdict on the whole file. I put the beginning of these messages into `ShotName`, which gives "RAW" when the count is 1 and "RAW picture 2 of 2" for the second of two. The cut example then reads "RAW picture 2 of 2: file ends inside the image data". With one picture the prefix plus the colon gives back today's text character for character. The failures of `Create` already carry the kit's own wording through `decoded.LastErrorText()`, so I leave them alone.

The count needs a little care as well. `raw_count` is unsigned and the kit's frame count is an `int`, so `ShotCount` clamps it into the positive range of `int`. The lower bound of 1 matters too: if LibRaw ever opened a file and left the count at 0, the image would otherwise claim to have no frames although it holds a developed picture. Today such a file would report 1, and it still does.

I considered returning all pictures from one decode, or blending the exposures of a bracketed file. The kit's image holds one set of pixels and a frame index, so one picture per decode is the shape that fits, and blending would be a different feature with choices of its own. For information about a file, the image class falls back to decoding the selected frame where a codec has no header reader. The new count should reach callers that way too, but that still has to be checked for raw files.

A test should use a small raw file with two pictures of different content, ideally of different size. It should check that index 0 and index 1 give different pixels, that both report 2 frames, and that index 2 gives the same pixels as index 0. Cutting the file inside the second picture's data should leave index 0 readable, provided the headers sit in front, and make index 1 fail with the text that names picture 2 of 2. A single-picture file cut the same way should still give the old text, which pins down that nothing changes for it.

@@ -1,6 +1,8 @@
 // Camera raw files, developed by LibRaw as a camera's own software would show them: the
 // camera's white balance, sRGB, 8 bits a sample, the library's default brightness and gamma.
-// Read only.
+// A file that holds several pictures (a burst, say, or the two exposures of a sensor with two
+// kinds of photosites) has as many frames, in LibRaw's order; a decode develops the selected
+// one. Read only.
 
 #include "imaging/codecs/Codecs.h"
 
@@ -9,9 +11,13 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,6 +69,20 @@
 
 void OnMemoryError(void*, const char*, const char*) {}
 
+// Which of the file's pictures a decode develops.
+struct RawShot {
+    int nIndex = 0; // from 0, as both LibRaw and the kit's frames count
+    int nCount = 1;
+};
+
+// How the failure texts begin: they name the picture where the file holds several.
+std::string ShotName(const RawShot& shot)
+{
+    if (shot.nCount == 1)
+        return "RAW";
+    return "RAW picture " + std::to_string(shot.nIndex + 1) + " of " + std::to_string(shot.nCount);
+}
+
 struct ProcessedImageFree {
     void operator()(libraw_processed_image_t* p) const { LibRaw::dcraw_clear_mem(p); }
 };
@@ -86,6 +106,50 @@
     }
 }
 
+// How every picture is developed. LibRaw keeps these values when it opens the file again.
+void SetDevelopParams(libraw_output_params_t& params)
+{
+    params.use_camera_wb = 1;
+    params.output_color = 1; // sRGB
+    params.output_bps = 8;
+    params.half_size = 0;
+    params.user_flip = -1; // the orientation the camera recorded
+    params.max_raw_memory_mb = RAW_MAX_LIBRARY_MB;
+}
+
+// The number of pictures in the opened file, as a frame count: at least 1.
+int ShotCount(const LibRaw& raw)
+{
+    constexpr unsigned MAX_COUNT = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(raw.imgdata.idata.raw_count, 1u, MAX_COUNT));
+}
+
+// Opens the file with its picture nShot selected and returns LibRaw's code. LibRaw keeps a
+// pointer to the bytes; they must outlive the processor.
+int OpenShot(LibRaw& raw, const std::vector<std::uint8_t>& aFile, RawDataErrors& errors, int nShot)
+{
+    raw.recycle(); // releases what an earlier open holds; the parameters stay
+    errors = RawDataErrors();
+    raw.imgdata.params.shot_select = static_cast<unsigned>(nShot);
+    return raw.open_buffer(const_cast<std::uint8_t*>(aFile.data()), aFile.size());
+}
+
+// Opens the picture of frame nFrame and says in shot which one that is. The first picture is
+// always opened first: whether this is a raw file, and how many pictures it holds, must not
+// depend on the frame asked for. A frame the file does not have gives the first picture.
+int OpenFrame(LibRaw& raw, const std::vector<std::uint8_t>& aFile, RawDataErrors& errors,
+              int nFrame, RawShot& shot)
+{
+    const int nRet = OpenShot(raw, aFile, errors, 0);
+    if (nRet != LIBRAW_SUCCESS)
+        return nRet;
+    shot.nCount = ShotCount(raw);
+    if (nFrame <= 0 || nFrame >= shot.nCount)
+        return nRet;
+    shot.nIndex = nFrame;
+    return OpenShot(raw, aFile, errors, nFrame);
+}
+
 bool DecodeRaw(CKitImage& image, const std::vector<std::uint8_t>& aFile)
 {
     // The processor is large and keeps its own buffers; one per decode.
@@ -94,18 +158,15 @@
     RawDataErrors errors;
     pRaw->set_dataerror_handler(&OnDataError, &errors);
     pRaw->set_memerror_handler(&OnMemoryError, nullptr);
-    libraw_output_params_t& params = pRaw->imgdata.params;
-    params.use_camera_wb = 1;
-    params.output_color = 1; // sRGB
-    params.output_bps = 8;
-    params.half_size = 0;
-    params.user_flip = -1; // the orientation the camera recorded
-    params.max_raw_memory_mb = RAW_MAX_LIBRARY_MB;
-
-    // LibRaw keeps a pointer to the bytes; they outlive the processor here.
-    int nRet = pRaw->open_buffer(const_cast<std::uint8_t*>(aFile.data()), aFile.size());
-    if (nRet != LIBRAW_SUCCESS)
+    SetDevelopParams(pRaw->imgdata.params);
+
+    RawShot shot;
+    int nRet = OpenFrame(*pRaw, aFile, errors, image.FrameIndex(), shot);
+    if (nRet != LIBRAW_SUCCESS && shot.nIndex == 0)
         return false; // LibRaw does not know the file: not a raw file
+    const std::string strShot = ShotName(shot);
+    if (nRet != LIBRAW_SUCCESS) // a raw file, but this picture of it is damaged
+        return image.Fail("%s: %s", strShot.c_str(), LibRaw::strerror(nRet));
 
     // The picture's size is known now; refuse what the kit cannot hold before LibRaw
     // allocates for the sensor data.
@@ -122,21 +183,21 @@
     // A read past the end of the buffer is LibRaw's input/output error: the file was cut.
     nRet = pRaw->unpack();
     if (nRet == LIBRAW_IO_ERROR || (nRet == LIBRAW_SUCCESS && errors.bEndOfFile))
-        return image.Fail("RAW: file ends inside the image data");
+        return image.Fail("%s: file ends inside the image data", strShot.c_str());
     if (nRet == LIBRAW_SUCCESS)
         nRet = pRaw->dcraw_process();
     if (nRet != LIBRAW_SUCCESS)
-        return image.Fail("RAW: %s", LibRaw::strerror(nRet));
+        return image.Fail("%s: %s", strShot.c_str(), LibRaw::strerror(nRet));
     std::unique_ptr<libraw_processed_image_t, ProcessedImageFree> pImg(
         pRaw->dcraw_make_mem_image(&nRet));
     if (!pImg || nRet != LIBRAW_SUCCESS)
-        return image.Fail("RAW: %s", LibRaw::strerror(nRet));
+        return image.Fail("%s: %s", strShot.c_str(), LibRaw::strerror(nRet));
     if (pImg->type != LIBRAW_IMAGE_BITMAP || pImg->bits != 8 ||
         (pImg->colors != 1 && pImg->colors != 3))
-        return image.Fail("RAW: unexpected developed picture (%u colours of %u bits)", pImg->colors,
-                          pImg->bits);
+        return image.Fail("%s: unexpected developed picture (%u colours of %u bits)",
+                          strShot.c_str(), pImg->colors, pImg->bits);
     if (std::uint64_t{pImg->width} * pImg->height * pImg->colors > pImg->data_size)
-        return image.Fail("RAW: developed picture smaller than its size");
+        return image.Fail("%s: developed picture smaller than its size", strShot.c_str());
 
     // Some sensors (rotated or non-square pixels) come out in another size than predicted.
     const std::uint32_t nBpp = pImg->colors == 1 ? 8 : 24;
@@ -150,7 +211,7 @@
         decoded.SetGreyPalette();
     CopyRows(*pImg, decoded);
     decoded.SetDpi(RAW_DPI, RAW_DPI);
-    decoded.SetFrameCount(1);
+    decoded.SetFrameCount(shot.nCount);
     image.TakeOver(std::move(decoded));
     return true;
 }
